The step tests leave two behaviours unpinned. A bulge step is described for the right edge of the view, but not for an amount at or below the middle, where the shown value is zero or negative. The contrast steps are written by hand, so recording a real contrast stroke and replaying it is untested. Cover both, so that a wrong sign or a mismatch between recorder and player is caught.

The step list check for contrast writes a step with `WriteStep`, gives it the amount 0.25 and expects "Contrast   25.000". That pins the plain scale, where the amount is shown times 100. Bulge derives from `FXParam`, whose `Percent` shows (amount - 0.5) x 2 x 100, so the same 0.25 has to read "Bulge   -50.000". That negative half is what the step list test lacks: a description that lost the sign or used the plain scale below the middle could go unnoticed there.

I want three amounts for bulge: 0, 0.25 and 0.5, giving -100.000, -50.000 and 0.000. They fit right after the contrast check, because `identity`, `text` and `WriteStep` are already in use at that point, and the truncated-payload case that follows writes its own step and sets its own text. I also check that the stream stands at 76 after each description, which is 8 bytes of id and size plus the 68-byte payload. A separate test would only repeat the set-up.

The second need is the contrast step itself. A hand-written step shows that the reader accepts the layout the test believes in, but it cannot show that mouse up writes that layout. If the recorder stored the amount centred, as 0.3 instead of 0.8, a description of a hand-written 0.25 would still read 25.000. So the new test makes a real contrast stroke at 0.8 in `TurnedFrame()`, reads the head, skips the 64 bytes of the matrix and expects exactly 0.8f. It then goes back to byte 8 and replays the payload through a fresh `ToolContext` that is given only the mesh, so the amount and the frame have to come from the step.

The replayed positions are compared with the live ones to 1e-4, the tolerance that the neighbouring replay check also uses. That comparison alone would pass if contrast did nothing at all, so the test first requires that the live stroke changed the positions. On the test cylinder it should: the rings lie at different distances from the box centre, and contrast pulls the intermediate ones towards the inner sphere. Before the replay I put the saved positions back with `Restore` rather than calling `Undo`. The set-up saves whatever the mesh holds, so this is enough, and a fault in the journal does not blur what this test is about.

I compare the recorded id with `contrast.id` rather than with a literal, since the point is that the step carries the tool's own id. I leave the matrix words unchecked in this test; the comparison of positions is what matters here. That mouse up of the FX without options records through the same step layout is an inference from the size its replay accepts, and the size check of 68 states it outright.

@@ -176,6 +176,17 @@
     WriteStep("fxCO"_4cc, 68, identity, 0.25f);
     ASSERT_EQ(contrast.DescribeStep(&stream, 68, text), 0);
     EXPECT_EQ(text.Std(), "Contrast   25.000");
+    // The centred amount up to the middle of the view: negative, then zero.
+    struct {
+        float amount;
+        const char* text;
+    } centred[] = {{0.0f, "Bulge   -100.000"}, {0.25f, "Bulge   -50.000"}, {0.5f, "Bulge   0.000"}};
+    for (const auto& tc : centred) {
+        WriteStep(bulge.id, 68, identity, tc.amount);
+        ASSERT_EQ(bulge.DescribeStep(&stream, 68, text), 0);
+        EXPECT_EQ(text.Std(), tc.text);
+        EXPECT_EQ(stream.Position(), 76);
+    }
     // A payload cut short: the stream's status, the text as it was.
     WriteStep("fxCO"_4cc, 68, identity, 0.25f, 40);
     text = OSIString("kept");
@@ -266,6 +277,34 @@
         EXPECT_LT(Distance(replayed[k], live[k]), 1e-4f) << k;
 }
 
+TEST_F(FXStepTest, AnFXWithoutOptionsRecordsItsPlainAmountAndReplaysIt) {
+    const Points saved = Positions(mesh);
+    SetRecordingStream(&stream);
+    FXContrast contrast;
+    (void)Drag(contrast, 0.8f, TurnedFrame());
+    (void)contrast.MouseUp(&c);
+    SetRecordingStream(nullptr);
+    const Points live = Positions(mesh);
+    EXPECT_FALSE(SameBytes(live, saved));
+    OSIType id = 0;
+    int32_t size = 0;
+    ReadHead(&id, &size);
+    EXPECT_EQ(id, contrast.id);
+    ASSERT_EQ(size, 68);
+    float amount = 0;
+    ASSERT_EQ(stream.Seek(1, 64), 0); // past the matrix
+    ASSERT_EQ(stream.ReadLong(&amount), 0);
+    EXPECT_EQ(amount, 0.8f);
+    Restore(saved);
+    ToolContext player;
+    player.object = mesh;
+    ASSERT_EQ(stream.Seek(0, 8), 0);
+    ASSERT_EQ(contrast.ReplayStep(&stream, size, &player), 0);
+    const Points replayed = Positions(mesh);
+    for (size_t k = 0; k < live.size(); ++k)
+        EXPECT_LT(Distance(replayed[k], live[k]), 1e-4f) << k;
+}
+
 TEST_F(FXStepTest, NoiseDrawsTheTableByVertexWhateverElseDraws) {
     const Points saved = Positions(mesh);
     FXNoise noise;
